The script wrapper tests check argument and receiver rules almost entirely on TVec3, TVec4 and scene objects. Scripts can also make and use TVec2 and TPlane, yet a wrapper fault confined to either class would pass here unnoticed. Please cover both classes: missing and extra numbers, an explicit NaN, wrong or missing arguments including those after the first, wrong receivers, writable fields, default construction, TVec2 normalization, and plane methods that change their receiver or fill an output vector. Existing checks must stay as they are, and engine behaviour must not change.

These tests pin the contract between a Lua script and the engine, and the value classes they use for it are nearly always TVec3 and TVec4. The missing-argument checks build a Vec3, the receiver checks call TVec3#Length, and the NaN checks normalize a three-component vector. TVec2 and TPlane are marked for scripts too, each with a maker, fields and methods, so the same contract should hold for them.

The wrappers are probably produced from the marks in the headers, which makes it tempting to say that one class proves them all. But each class still has its own marks, its own descriptor and its own argument names. A wrong class name or a missing field mark on TPlane would not disturb any TVec3 check. That is the gap I want to close.

The maker rule is the subtlest case. Inside the engine, Vec2 takes x for a y that is NaN, and a defaulted y is NaN, so Vec2(5) in C++ is (5, 5). From a script, a missing number must arrive as 0, so Vec2(5) must be (5, 0). If the wrapper ever passed the engine's default instead, a script would silently get (5, 5). The present Vec3 checks would catch that fault for Vec3 only.

So I check both sides of that rule on TVec2. Vec2(5) has to give x 5 and y 0, while Vec2(3, 0/0) has to give 3 for both, because an explicit NaN still reaches the maker and takes the component before it. Vec2(1, 2, 3) has to ignore its third argument and keep 1 and 2.

Plane makes a useful contrast, because its maker stores the four numbers as given. Plane(0, 1) must be (0, 1, 0, 0), and Plane(1, 0/0, 2, 3) must keep the NaN in ny rather than copy nx into it. I test the NaN with p.ny ~= p.ny, which is true in Lua only for NaN. This stops someone from moving the fallback out of the vector makers into the wrapper, where it would apply to every maker.

The argument checks also stop early. The failing calls beside the SetGravity one name argument 1, or report a stack index for the first real argument. Nothing there reaches a second or third object argument. TPlane#IntersectsRay takes three vectors, p0, p1 and out, so it is a natural place to check that the reported number and name follow the position of the fault.

There are two ways of counting in these messages, and I want the plane checks to show both. A nil or wrongly typed argument is numbered without the receiver, so a missing point for DistanceToPoint is argument 1 (p). A value that is no object is reported by stack index, where the receiver takes 1, so DistanceToPoint(5) must mention index (2). The SetGravity check already shows the second form for a method, and the plane should behave alike.

For receivers I follow the pattern already used for TVec3. v.Length() on a TVec2 must say that there is no instance, and passing a Vec3 must say that the receiver is a TVec3, not a TVec2. That second case matters because a TVec3 begins with the same x and y floats, so a missing check would return a plausible length instead of failing. For the plane I use a number and a Vec4, since a Vec4 holds four floats just as a plane does.

Fields need only a short check. Setting v.y on a TVec2 must leave x alone, and setting p.d on a plane must be seen by the engine, not merely read back. With the plane (0, 1, 0, 0), setting d to -2 makes the distance of the point (0, 5, 0) equal to 5 - 2, which is 3, so a call to DistanceToPoint proves that the stored value is the one used.

TVec2::Normalize documents the same guarantee as the three-component version: a length that is 0 or not a number gives the zero vector. One trap is in building the input. Vec2(1, 0/0) does not contain a NaN at all, because the maker replaces y with 1. So I build Vec2(1, 2) and then assign NaN to v.y through the field. I also check that the receiver keeps its values, and that (3, 4) gives about (0.6, 0.8).

The zero helper in the existing normalize chunk reads v.z, which a TVec2 does not have. I prefer a second chunk with its own two-component helper to loosening the first one. Default construction goes beside the other constructor checks, together with the xy, xz and zy methods of TVec3. The zy case is worth having because Vec3(1, 2, 3):zy() must be (3, 2), with z first, which is easy to get backwards.

The plane methods that change something deserve a test of their own. Inverse returns a new plane and Invert changes the receiver, so for Plane(0, 1, 0, -2) the first must leave d at -2 and the second must turn it into 2. Normal returns a separate vector, so writing to it must not touch the plane. If the wrapper worked on a copy of the receiver, Invert would appear to succeed and change nothing.

IntersectsRay is the matching case for an argument. Normalize covers an optional output vector, whereas here the output is required. The segment from (1, 2, 3) to (1, -2, 3) crosses y = 0 at (1, 0, 3), so the call must return 1 and fill the script's own vector. I compare with a tolerance, since the arithmetic inside is not something this test should fix. A segment that ends at y = 1 does not reach the plane and must return 0. I do not check what the output holds then, because the header does not promise anything about it.

I considered looping over class names and generating these chunks, since the receiver checks look so similar. The field names, argument names and expected messages differ enough that a table would hide them, and a failing literal chunk is easier to read. The existing helper macros are sufficient, so no new include or helper is needed, and the existing checks keep their exact text. The comment at the top should mention the two classes, so that a reader knows why some rules appear more than once.

@@ -1,6 +1,7 @@
 // The wrapper rules of the script interface, once each: missing and extra
 // arguments, conversions, objects and values checked, receivers checked,
-// one result; and the read-only fields, the vector makers and Input.
+// one result; and the read-only fields, the vector makers and Input. The
+// argument and receiver checks run on TVec2 and TPlane as well.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +24,14 @@
   EXPECT_RUNS("local v = Vec3(1, 2, 3, 4, 5) assert(v.x == 1 and v.y == 2 and v.z == 3)");
   // An explicit NaN still takes the component before it, as inside the engine.
   EXPECT_RUNS("local v = Vec3(1, 0/0, 2) assert(v.y == 1 and v.z == 2)");
+  // The same for Vec2.
+  EXPECT_RUNS("local v = Vec2(5) assert(v.x == 5 and v.y == 0)");
+  EXPECT_RUNS("local v = Vec2(1, 2, 3) assert(v.x == 1 and v.y == 2)");
+  EXPECT_RUNS("local v = Vec2(3, 0/0) assert(v.x == 3 and v.y == 3)");
+  // Plane takes its numbers as given: a NaN stays one.
+  EXPECT_RUNS("local p = Plane(0, 1) assert(p.nx == 0 and p.ny == 1 and p.nz == 0 and p.d == 0)");
+  EXPECT_RUNS("local p = Plane(1, 2, 3, 4, 5) assert(p.nx == 1 and p.ny == 2 and p.nz == 3 and p.d == 4)");
+  EXPECT_RUNS("local p = Plane(1, 0/0, 2, 3) assert(p.nx == 1 and p.ny ~= p.ny and p.nz == 2 and p.d == 3)");
   EXPECT_RUNS("assert(Chr() == '\\0' and GetGlobalString() == '')");
   // A missing object is null where the function allows one.
   EXPECT_RUNS("assert(ListEnum() == nil and ListEnum(nil) == nil)");
@@ -55,6 +64,18 @@
   EXPECT_FAILS_WITH("NewTMat3():ToMat4() NewVec3():Dot()", "Argument 1 (v) of TVec3#Dot is nil");
   // The vector form only: SetGravity(1, 2, 3) reaches it and its first number fails.
   EXPECT_FAILS_WITH("NewTWorld():SetGravity(1, 2, 3)", "Value at index (2) is not an object.");
+  // The smaller value classes. An argument's number leaves the receiver out,
+  // a stack index counts it.
+  EXPECT_FAILS_WITH("Normalize(Vec2(1, 2))", "Argument 1 (v) of Normalize is a TVec2, not a TVec3.");
+  EXPECT_FAILS_WITH("Plane(0, 1):DistanceToPoint()", "Argument 1 (p) of TPlane#DistanceToPoint is nil, not a TVec3.");
+  EXPECT_FAILS_WITH("Plane(0, 1):DistanceToPoint(5)", "Value at index (2) is not an object.");
+  EXPECT_FAILS_WITH("Plane(0, 1):DistanceToPoint(Vec2(1, 2))",
+                    "Argument 1 (p) of TPlane#DistanceToPoint is a TVec2, not a TVec3.");
+  // Arguments after the first are named by their own place.
+  EXPECT_FAILS_WITH("Plane(0, 1):IntersectsRay(Vec3(0, 1), nil, Vec3())",
+                    "Argument 2 (p1) of TPlane#IntersectsRay is nil, not a TVec3.");
+  EXPECT_FAILS_WITH("Plane(0, 1):IntersectsRay(Vec3(0, 1), Vec3(0, -1))",
+                    "Argument 3 (out) of TPlane#IntersectsRay is nil, not a TVec3.");
 }
 
 TEST_F(WrapperTest, ReceiversAreChecked) {
@@ -63,6 +84,12 @@
   EXPECT_FAILS_WITH("local v = Vec3(1) v.Length(nil)", "No instance for call to TVec3#Length");
   EXPECT_FAILS_WITH("local v = Vec3(1) v.Length(7)", "Receiver of TVec3#Length is a number, not a TVec3");
   EXPECT_FAILS_WITH("local v = Vec3(1) v.Length(Vec4(1))", "Receiver of TVec3#Length is a TVec4, not a TVec3");
+  EXPECT_RUNS("local v = Vec2(3, 4) assert(v:Length() == 5 and v.Length(v) == 5)");
+  EXPECT_FAILS_WITH("local v = Vec2(1) v.Length()", "No instance for call to TVec2#Length");
+  EXPECT_FAILS_WITH("local v = Vec2(1) v.Length(Vec3(1))", "Receiver of TVec2#Length is a TVec3, not a TVec2");
+  EXPECT_FAILS_WITH("local p = Plane(0, 1) p.Normal(7)", "Receiver of TPlane#Normal is a number, not a TPlane");
+  EXPECT_FAILS_WITH("local p = Plane(0, 1) p.Normal(Vec4(0, 1))",
+                    "Receiver of TPlane#Normal is a TVec4, not a TPlane");
   EXPECT_FAILS_WITH("local e = NewTEntity() e.Hide(NewTWorld())",
                     "Receiver of TEntity#Hide is a TWorld, not a TEntity");
   // A method of a base class takes an instance of a derived one.
@@ -83,6 +110,8 @@
   // Settings stay writable, values through their references too.
   EXPECT_RUNS("local e = NewTEntity() e.order = 3 e.position.y = 2 assert(e.order == 3 and e.position.y == 2)");
   EXPECT_RUNS("local c = NewTCamera() c.zoom = 2 assert(c.zoom == 2)");
+  EXPECT_RUNS("local v = Vec2(1, 2) v.y = 5 assert(v.x == 1 and v.y == 5)");
+  EXPECT_RUNS("local p = Plane(0, 1) p.d = -2 assert(p.d == -2 and p:DistanceToPoint(Vec3(0, 5, 0)) == 3)");
   // A read-only value field reads as a copy.
   EXPECT_RUNS("local e = NewTEntity() e.aabb.x0 = 5 assert(e.aabb.x0 == 0)");
 }
@@ -100,12 +129,30 @@
     local n = Vec3(3, 4, 0):Normalize(out)
     assert(math.abs(out.x - 0.6) < 1e-6 and math.abs(n.y - 0.8) < 1e-6)
   )");
+  // TVec2 keeps the same rule. Its maker would replace a NaN y, so the field
+  // is set.
+  EXPECT_RUNS(R"(
+    local function zero(v) return v.x == 0 and v.y == 0 end
+    assert(zero(Vec2(0/0, 1):Normalize()))
+    local v = Vec2(1, 2) v.y = 0/0
+    assert(zero(v:Normalize()))
+    assert(v.x == 1 and v.y ~= v.y, 'the receiver is left untouched')
+    assert(zero(NewTVec2():Normalize()))
+    local n = Vec2(3, 4):Normalize()
+    assert(math.abs(n.x - 0.6) < 1e-6 and math.abs(n.y - 0.8) < 1e-6)
+  )");
 }
 
 TEST_F(WrapperTest, MakersSetComponentsAndConstructorsLeaveDefaults) {
   EXPECT_RUNS("local v = Vec3(1, 2, 3) assert(v.x == 1 and v.z == 3)");
   EXPECT_RUNS("local v = NewVec3() assert(v.x == 0 and v.y == 0 and v.z == 0)");
   EXPECT_RUNS("local q = NewTQuat() assert(q.w == 1)");
+  EXPECT_RUNS("local v = NewTVec2() assert(v.x == 0 and v.y == 0)");
+  EXPECT_RUNS("local p = NewTPlane() assert(p.nx == 0 and p.ny == 0 and p.nz == 0 and p.d == 0)");
+  // Two components of a TVec3 make a TVec2, in the order of the name.
+  EXPECT_RUNS("local v = Vec3(1, 2, 3):xy() assert(v.x == 1 and v.y == 2)");
+  EXPECT_RUNS("local v = Vec3(1, 2, 3):xz() assert(v.x == 1 and v.y == 3)");
+  EXPECT_RUNS("local v = Vec3(1, 2, 3):zy() assert(v.x == 3 and v.y == 2)");
   EXPECT_RUNS(R"(
     local m = NewTMat4()
     m.ix, m.jy, m.kz, m.tw = 1, 1, 1, 1
@@ -114,6 +161,28 @@
     assert(t.x == 4 and t.y == 5 and t.z == 6)
     assert(m:I().x == 1 and m:J().y == 1 and m:K().z == 1)
     assert(m:GetRow(3).x == 4)
+  )");
+}
+
+TEST_F(WrapperTest, PlanesChangeInPlaceAndFillTheirOutArgument) {
+  EXPECT_RUNS(R"(
+    local p = Plane(0, 1, 0, -2)
+    local back = p:Inverse()
+    assert(back.ny == -1 and back.d == 2)
+    assert(p.ny == 1 and p.d == -2, 'Inverse leaves its receiver')
+    p:Invert()
+    assert(p.ny == -1 and p.d == 2, 'Invert changes its receiver')
+    local n = p:Normal()
+    n.y = 5
+    assert(p.ny == -1, 'Normal answers a vector of its own')
+  )");
+  EXPECT_RUNS(R"(
+    local ground = Plane(0, 1)
+    local from, to, out = Vec3(1, 2, 3), Vec3(1, -2, 3), Vec3(7, 7, 7)
+    assert(ground:IntersectsRay(from, to, out) == 1)
+    assert(math.abs(out.x - 1) < 1e-5 and math.abs(out.y) < 1e-5 and math.abs(out.z - 3) < 1e-5)
+    assert(from.y == 2 and to.y == -2, 'the end points are only read')
+    assert(ground:IntersectsRay(from, Vec3(1, 1, 3), out) == 0, 'the segment ends above the plane')
   )");
 }
 
